Dismissing the export options dialog with Cancel, Escape or the window's close button leaves the abandoned choices in its widgets, so Export_Options goes on returning settings that the user has just refused, and the main window can store them. After such a dismissal, the dialog should again hold the options last loaded by Reset or confirmed with Continue, or its initial ones if neither has happened.

The Cancel button is connected straight to QDialog::reject, which hides the dialog and sets its result but does not touch the radio buttons or check boxes. Export_Options reads those widgets, so after a Cancel it returns whatever the user had toggled. That matters because the dialog object outlives a single showing: the main window creates it once, and its event code assigns d_window_settings.export_options from Export_Options(). Unless the caller happens to load the old options again, a refused choice can therefore end up in the window settings.

The dialog needs a record of the options that are in force, and Reset is the natural place to write it, because Reset already receives a complete TExportOptions. I will keep the three flags as dynamic properties on the dialog, since new data members or an overridden reject would need new declarations in the class, and this behaviour can stay inside the implementation. Reading the values back goes through QVariant, so that header has to be included. Leaving the job to callers is the alternative, but then each caller would have to remember to call Reset after a rejection.

The restore belongs on the rejected signal and not on the Cancel button's clicked signal. Escape and the window's close button also go through QDialog::reject when the dialog is visible, so a handler on the button alone would miss both of them. Continue needs the opposite treatment: on accepted, the present widget state becomes the recorded one through Reset(Export_Options()), which leaves the widgets as they are. The same call at the end of the constructor records the initial state, so a Cancel before any outside Reset also has something valid to return to.

Take Reset with changed_only, original_values and matches_import all true, after which the user unticks the original values box and presses Cancel. At present Export_Options returns original_values as false; with the restore in place it returns true. For a second case, start from the same options, untick the matches_import box and press Continue, then show the dialog again without a Reset, tick the box and press Escape. Today matches_import comes back as true, although the last confirmed value is false; afterwards it comes back as false.

The restore happens while rejected is being emitted, so a caller that uses exec() finds the old options in place by the time exec() returns. Calling Reset while the dialog is open also moves the point that a later Cancel returns to, which seems right because the caller has then explicitly loaded new options. A test should toggle all three choices and check every field after Cancel and after Escape, including a case that starts with changed_only false, because there the restore has to check the other radio button. It should also confirm that a Cancel following an earlier Continue keeps the confirmed values.

@@ -3,7 +3,8 @@
  * all data, and two check boxes choose whether original values are included and whether the output
  * matches the input format. Reset loads a TExportOptions into the widgets before showing, and
  * Export_Options reads the widgets back into a new TExportOptions after the dialog closes.
- * Continue accepts and Cancel rejects.
+ * Continue accepts and Cancel rejects. Rejecting puts back the options of the last Reset or Continue,
+ * so Export_Options never returns choices that the user has abandoned.
  */
 #include "exportoptionsdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TExportOptionsDialog::TExportOptionsDialog(const QWidget* parent, Qt::WindowFlags flags)
     : QDialog(const_cast<QWidget*>(parent), flags)
@@ -80,6 +82,21 @@
 
     connect(d_cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(d_continue_button, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Confirmed choices become the ones that a later reject goes back to.
+    connect(this, &QDialog::accepted, this, [this]() { Reset(Export_Options()); });
+    // Escape and the window's close button reject as Cancel does, so the signal is used here and not
+    // the button.
+    connect(this, &QDialog::rejected, this, [this]() {
+        Utilities::TExportOptions options;
+        options.changed_only = property("kept_changed_only").toBool();
+        options.original_values = property("kept_original_values").toBool();
+        options.matches_import = property("kept_matches_import").toBool();
+        Reset(options);
+    });
+
+    // Records the initial state, for a reject that comes before any other Reset.
+    Reset(Export_Options());
 }
 
 TExportOptionsDialog::~TExportOptionsDialog() = default;
@@ -108,4 +125,9 @@
     }
     d_original_values_check->setChecked(options.original_values);
     d_matches_import_check->setChecked(options.matches_import);
+
+    // Kept apart from the widgets, which the user may change before rejecting the dialog.
+    setProperty("kept_changed_only", options.changed_only);
+    setProperty("kept_original_values", options.original_values);
+    setProperty("kept_matches_import", options.matches_import);
 }
